Two checks in the motion tests can pass while the behaviour they describe is broken. The retarget test says a new target replaces the running animation instead of racing it, yet both springs are equally fast, so a surviving first animation could go unnoticed. The curve test says the last tenth is at rest but looks at one point of it.

Make the retarget test fail if the replaced animation still writes the value, and cover retargeting a value that is already moving. For damped springs, check the whole last tenth. Product code stays as it is.

The retarget test starts an animation of `value` towards 10.0 and at once asks for -4.0, both times with `Spring{0.1, 0.7, 0}`. Its comment claims that the new target replaces the running animation instead of racing it. The only evidence it collects is that the value equals -4.0 at some moment within 3000 ms. That proves the second animation arrives, but it says nothing about whether the first one is gone.

Suppose `Motion::animate` stopped replacing the old animation and simply started another. Both have the same duration, and the first starts first, so the first probably writes its final 10.0 just before the second writes its final -4.0. The wait then sees -4.0 and the test passes. The exact regression named in the comment would slip through, because the surviving animation finishes too early to leave a trace.

The remedy is to make the survivor finish last. If the first animation uses a response of 0.5 and the second keeps 0.1, at the same damping fraction of 0.7, a first animation that is still alive keeps writing after the second has landed and finally leaves the value at 10.0. With proper replacement the value lands on -4.0 and stays there. I assert that the slow duration exceeds the fast one, because the whole argument rests on that order.

The test then needs to know when the first animation would have ended. Sleeping for `slow.durationMs()` is the obvious way, but `waitUntil` is documented as a tool for queued work and never for timing. So I start the same slow spring on a second `Animated` object right after the first animation and retarget nothing there. Once that object reaches 10.0, the first animation would have landed as well, and the value of `target` can be checked against -4.0. This waits on a state, and a slow machine delays both objects alike.

I considered asserting something about the `first` pointer, such as that it differs from `second` or has stopped. The header of `Motion` promises only that a running animation of the same property is replaced and that the running animation is returned. It does not say whether the object is deleted or reused, so dereferencing `first` later could be unsafe, and comparing the pointers could reject a valid implementation. Looking at the property value avoids both problems.

There is a second hole in the same test. The retarget happens before the event loop has run, so the value is probably still 0 when the second animation starts. An implementation that always started from 0 would look identical to one that starts from the current value, which is what the header promises. A separate test lets the slow animation carry the value past 1.0, remembers it, retargets, and expects the value to be unchanged right after the call. If the value is 1.3 at that moment, it must still be 1.3, whereas a restart from 0 would probably show 0.

The landing check in that new test needs a small tolerance. Interpolating from an arbitrary start such as 1.3 to -4.0 may be computed as start plus difference, and that can miss -4.0 by a rounding error. I therefore accept a distance below 1e-9 there. The existing test keeps its exact comparison with -4.0, since it still retargets before the event loop gets a chance to run, so nothing already checked becomes weaker. If the machine stalls and the slow animation finishes before the retarget, the remembered value is simply 10.0 and the expectations still hold.

The curve test has the same kind of weakness. Its comment says that the last tenth is already at rest, but it evaluates only `valueForProgress(0.9)`. Take a curve that near its end follows 1 + 0.05·sin(20π(p − 0.9)). At 0.9 it gives exactly 1, so the present check accepts it, although at 0.925 it gives 1.05. Sampling 101 points from 0.9 to 1 finds the deviation of 0.05, which is above the limit of 0.01, and the test fails as it should.

This wider check follows from the contract of `Spring`, where the settling time is the time after which the spring stays within 0.1 % of its target. One tenth before that point a damped spring has only slightly more motion left, so 0.01 remains a fair limit. For a damping fraction of 0 there is no decay to rely on, and how its duration is chosen still has to be checked in the implementation. I therefore apply the sampled check only when `dampingFraction` is above 0 and keep the single sample for every spring in the loop. The sampling goes into a small helper in the anonymous namespace, which keeps the loop over the springs short.

The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on what the Qt headers happen to bring in. The comment at the top also needs an update, since it describes the second call only as retargeting until the value lands. It should say that the value continues from where it is and stays on the last target. All of this is test code built on the existing `Motion` and `Spring` interfaces, so nothing changes for their callers.

@@ -2,7 +2,7 @@
  * Checks Spring's easing curves and durations over a spread of responses and damping fractions. It
  * also checks Motion's animate and repeatForever. With motion instant, both set the value at once
  * and return no animation. With motion on, animate returns an animation, and a second call
- * retargets it until the value lands on the last target.
+ * replaces it: the value goes on from where it is, lands on the last target and stays there.
  */
 #include "ui/Motion.h"
 #include "ui/PremiumTheme.h"
@@ -13,6 +13,9 @@
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Exposes a plain double as the property "value", so Motion can drive it by name.
@@ -35,6 +38,18 @@
     {0.4, 1.6, 0},
     {0.2, 0.0, 0},
 };
+
+// The largest distance from 1 that the curve has between the progress `from` and its end, found by
+// sampling 101 points, ends included.
+double farthestFromRest(const QEasingCurve& curve, double from)
+{
+    double farthest = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const double progress = from + (1 - from) * i / 100.0;
+        farthest = std::max(farthest, std::abs(curve.valueForProgress(progress) - 1));
+    }
+    return farthest;
+}
 } // namespace
 
 TEST(Spring, CurvesStartAtZeroAndSettleAtOne)
@@ -45,6 +60,11 @@
         EXPECT_DOUBLE_EQ(curve.valueForProgress(1), 1) << spring.dampingFraction;
         // The last tenth is already at rest, so the end is no visible jump.
         EXPECT_NEAR(curve.valueForProgress(0.9), 1, 0.01) << spring.dampingFraction;
+        // A curve that still swings may happen to cross 1 at a single sample, so the whole tenth is
+        // sampled. Without damping there is no decay to rely on.
+        if (spring.dampingFraction > 0) {
+            EXPECT_LE(farthestFromRest(curve, 0.9), 0.01) << spring.dampingFraction;
+        }
         EXPECT_GT(spring.durationMs(), 0);
         EXPECT_LT(spring.durationMs(), 10'000);
     }
@@ -84,13 +104,36 @@
 {
     InstantMotionScope animated(false);
     Animated target;
-    QVariantAnimation* first = Motion::animate(&target, "value", 10.0, Spring{0.1, 0.7, 0});
+    // The first animation is the slower one. If it kept running, it would land last and leave the
+    // value at 10.
+    const Spring slow{0.5, 0.7, 0};
+    const Spring fast{0.1, 0.7, 0};
+    ASSERT_GT(slow.durationMs(), fast.durationMs());
+    QVariantAnimation* first = Motion::animate(&target, "value", 10.0, slow);
     ASSERT_NE(first, nullptr);
+    // Never retargeted, so it lands no sooner than the first animation would have.
+    Animated untouched;
+    ASSERT_NE(Motion::animate(&untouched, "value", 10.0, slow), nullptr);
     // A new target replaces the running animation instead of racing it.
-    QVariantAnimation* second = Motion::animate(&target, "value", -4.0, Spring{0.1, 0.7, 0});
+    QVariantAnimation* second = Motion::animate(&target, "value", -4.0, fast);
     ASSERT_NE(second, nullptr);
-    // Only the second target is waited for. The 3000 ms bound only guards against a hang.
+    // The 3000 ms bounds only guard against a hang.
     EXPECT_TRUE(waitUntil([&] { return target.m_value == -4.0; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return untouched.m_value == 10.0; }, 3000));
+    EXPECT_DOUBLE_EQ(target.m_value, -4.0);
+}
+
+TEST(Motion, RetargetingUnderwayGoesOnFromTheCurrentValue)
+{
+    InstantMotionScope animated(false);
+    Animated target;
+    ASSERT_NE(Motion::animate(&target, "value", 10.0, Spring{0.5, 0.7, 0}), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return target.m_value > 1.0; }, 3000));
+    const double underway = target.m_value;
+    ASSERT_NE(Motion::animate(&target, "value", -4.0, Spring{0.1, 0.7, 0}), nullptr);
+    EXPECT_DOUBLE_EQ(target.m_value, underway);
+    // From an arbitrary start the last step may round, so the landing has a tiny tolerance.
+    EXPECT_TRUE(waitUntil([&] { return std::abs(target.m_value + 4.0) < 1e-9; }, 3000));
 }
 
 #include "motion_test.moc"
